The waiting dialog's Timer1 is already counting while the dialog is still being created and reads the firmware version. If that read takes a few seconds with events being processed, ticks are used up early. A restart command could even go out before the caller has set sendReboot to false. The countdown should start only once creation has finished, so that the caller gets an untouched count.

The Timer1 row in kRows gives an interval of 1200 ms and no flags. In the layout table a timer without Hidden starts enabled, so Timer1 runs from the moment the controls are built. FormCreate then calls firmwareRequest->get(), and only after that does it set waitTicks to 30. I have not confirmed that get() waits for its answer with the event loop running, but the request layer does have synchronous operation, so it probably can. In that case Timer1 fires in the middle of creation.

The final waitTicks = 30 hides part of the damage, because it restores the number of ticks left. It does not restore the rest of the countdown state, such as the pending restart. Callers are meant to create the dialog first and then set waitTicks, rebootDelay and sendReboot. A caller that has just sent its own upgrade command sets sendReboot to false, but a tick during creation still sees the default of true.

Take a device that answers the firmware read after 3 seconds. Under the present lines, ticks fall at about 1.2 and 2.4 seconds. With the default rebootDelay of 2, the second tick is probably the one that sends the restart, before the constructor has returned. With the new lines Timer1 is off for those 3 seconds, so no tick happens. waitTicks is 30 and the restart is still pending when the caller takes over. If the answer comes after 200 ms, no tick falls inside the read either way. The only difference is that the first tick comes 1200 ms after creation ends instead of 1200 ms after the controls are built.

I mark the Timer1 row Hidden, which for a timer means that it starts disabled, and enable the timer as the last step of FormCreate. Resetting the whole count after the read would be the other obvious choice, but it cannot recall a restart command that has already gone out. Starting the timer when the dialog is first shown would also work. However, it would change what code sees when it creates the dialog and drives it without showing it, whereas here Timer1 is still enabled once creation is over. The catch block swallows an HvException from the read, so the timer also starts when the request cannot be built.

A test should create the dialog against a device that delays its firmware answer by more than two intervals. It should then check that waitTicks is 30, rebootPending is still true, rebootRequest is empty and Timer1 is enabled. A second case should let the read fail with an HvException and check that Timer1 is enabled afterwards, because a dialog whose timer never starts would never count down.

@@ -17,7 +17,8 @@
     {Kind::Label, "seconds", "", 156, 46, 60, 16, "seconds"},
     {Kind::Edit, "Ed_Reboot", "", 0, 0, 0, 0, "", "", Hidden},
     {Kind::Edit, "Ed_FwVer", "", 0, 0, 0, 0, "", "", Hidden},
-    {Kind::Timer, "Timer1", "", 1200},
+    // Off while the dialog is being created; FormCreate starts it as its last step.
+    {Kind::Timer, "Timer1", "", 1200, 0, 0, 0, "", "", Hidden},
 };
 
 }  // namespace
@@ -62,11 +63,16 @@
         firmwareRequest->request.varList = HvSNMPVarList(kMibT062, SVT_SV, 0);
         firmwareRequest->mode = 0;
         firmwareRequest->addEdit(0, "%s", {Ed_FwVer});
+        // Events may run until the answer comes. Timer1 is still off, so none of them is a tick:
+        // the caller has not yet said how long to wait or whether to send the restart.
         firmwareRequest->get();
     } catch (const HvException&) {
         // The read only informs; a request that cannot be built leaves the field empty.
     }
     waitTicks = 30;
+    // The count starts here, read or no read: the first tick comes a whole interval from now, after
+    // the caller has had its turn to set waitTicks, rebootDelay and sendReboot.
+    Timer1->setEnabled(true);
 }
 
 void TFM_Waiting::Timer1Timer(QObject*) {
